The helpers and loops that build test data for the document fetch tests do far more work per byte and per pixel than they need to. The chunk-copy test computes its byte pattern afresh for each case, the noise picture is filled through one image call per pixel, and the stored form of a picture is assembled in separate arrays and then joined. These tests run on every build, so please make this preparation cheaper. The bytes and pixels produced must stay exactly the same, and no check may be dropped or weakened.

The cost I want to reduce is in preparing data, not in the checks. `patterned`, the noise picture and the damaged stream each loop over the bytes or pixels of a buffer, and each does it through an interface that repeats work per element, while `compressed` copies its whole stream once more to join it to the head. I have no measurements, so I claim no particular gain. The repeated work can be read directly from the code, and it matters most in debug builds, where such small calls are probably not inlined.

The commonest cause is the non-const `operator[]` of `QByteArray`. The class is implicitly shared, so every write through `b[i]` first has to check whether the buffer is shared and must be detached. In `patterned` the answer is the same for all n bytes, because `b` has just been created and nobody else holds it. Taking `b.data()` once makes that check once, and the loop then writes through a plain `char*`. The array is also filled with zeros first, although the loop overwrites every byte, so `Qt::Uninitialized` is the right constructor argument there.

The formula in `patterned` has to stay as it is. Its purpose is that chunks of 16384 bytes differ from each other: byte 0 is 0, while byte 16384 is (114688 + 65) mod 256, which is 65. Both the present loop and the new one give those two values. I could replace the division by 251 with a running counter, but the expression would then no longer match the comment that explains it, and clarity is worth more here than one division.

The chunk test also computes more pattern than it needs. It calls `patterned(c.fieldBytes)` in every pass, yet byte i depends only on i, so a shorter pattern is always a prefix of a longer one. With two cases of 20000 and 40000 bytes, the present loop computes 60000 bytes, while building the longest pattern once computes 40000, and the shorter case takes `pattern.left(20000)`. The copy that `left` makes is a block copy, which is much cheaper than evaluating the formula for each byte.

I prefer to find the longest `fieldBytes` from the case table rather than write a fixed number. `left` returns the whole array when asked for more than it holds, so a fixed number would silently shorten the field of any larger case added later. Since the data is now cut from a shared pattern, I also assert that `data.size()` equals `c.fieldBytes` before the row is made. That holds for every case in the table and would stop the test at once if the prefix were ever too short.

`compressed` allocates `out` for the zlib stream, a separate 4-byte `head`, and then a third array for `head + out`, which copies the whole stream again. The layout is known in advance, so a single buffer of `headSize` plus the `compressBound` result is enough. `compress` writes from offset 4, `resize` trims the unused tail, and the length is written into the first four bytes. The value passed in `len` must still be the bound for the stream alone, without the head, because that is the space available behind offset 4.

The stored form does not change. For 300 bytes of input, the present code puts 2C 01 00 00 in `head` and joins the stream to it; the new code writes the same four bytes at offsets 0 to 3 and has the same stream behind them. The pointer for the head is taken only after `resize`, so it cannot refer to a buffer that has been replaced. If `compress` failed, the bytes behind the head would be unspecified rather than zero, but the `EXPECT_EQ` on `Z_OK` has already failed the test in that case.

For the noise picture, `setPixel` is called 40000 times on a 200 by 200 image, and each call has to validate the coordinates, detach if needed and look at the pixel format. `scanLine` needs one call per row, so 200 in all, and the row can then be written as `QRgb` values. This is valid because the image is `Format_RGB32`, which stores 32 bits per pixel with an opaque alpha, and `qRgb` sets that alpha to 0xFF. Pixel (17, 9) is red 216, green 153 and blue 24 either way, so the picture should encode to the same PNG.

The damaged stream needs a little care, because `damaged` starts as a shared copy of `good`. Calling `damaged.data()` detaches it before the loop, so flipping the bytes leaves `good` intact, and `tooShortLength`, which is copied from `good` afterwards, still starts from a sound stream. The loop keeps its start at index 6, so the length and the two-byte zlib header are still untouched.

I considered sharing one database between tests or grouping row inserts into a transaction, which might save more time. Both would change the conditions under which the fetches run, and whether a recordset behaves identically in those conditions would still have to be checked. Restricting the work to the construction of input data keeps the calls under test as they are, and the existing comparisons still check the copied and fetched bytes and pixels against that data. Apart from the size assertion, no new test is needed.

@@ -33,19 +33,21 @@
 QByteArray compressed(const QByteArray& data)
 {
     // compressBound gives the worst-case output size. compress lowers len to the bytes actually
-    // written, and resize trims the rest.
+    // written, and resize trims the rest. The stream is written straight behind the room for the
+    // head, so the two need not be joined by another copy.
+    constexpr qsizetype headSize = 4;
     uLongf len = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(len), '\0');
-    EXPECT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(out.data()), &len,
+    QByteArray out(headSize + qsizetype(len), Qt::Uninitialized);
+    EXPECT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(out.data() + headSize), &len,
                              reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size())));
-    out.resize(qsizetype(len));
+    out.resize(headSize + qsizetype(len));
     // The head holds the uncompressed length, least significant byte first: for 300 bytes it is 2C
     // 01 00 00.
     const quint32 n = quint32(data.size());
-    QByteArray head(4, '\0');
-    for (int i = 0; i < 4; ++i)
+    char* head = out.data();
+    for (int i = 0; i < headSize; ++i)
         head[i] = char((n >> (8 * i)) & 0xFF);
-    return head + out;
+    return out;
 }
 
 // Encodes a single-colour picture in the given format. Failures use EXPECT because gtest's ASSERT
@@ -66,9 +68,11 @@
 // compare equal.
 QByteArray patterned(qsizetype n)
 {
-    QByteArray b(n, '\0');
+    QByteArray b(n, Qt::Uninitialized);
+    // The pointer is taken once, because b[i] would check for a shared buffer at every byte.
+    char* out = b.data();
     for (qsizetype i = 0; i < n; ++i)
-        b[i] = char((i * 7 + i / 251) & 0xFF);
+        out[i] = char((i * 7 + i / 251) & 0xFF);
     return b;
 }
 
@@ -197,10 +201,17 @@
         // A size beyond the field stops at the field's end: the piece asked there is empty.
         {20000, 50000, {{0, 16384}, {16384, 16384}, {20000, 16384}}, 20000},
     };
+    // A pattern byte depends only on its index, so every case can take a prefix of the longest
+    // pattern, which is computed once.
+    qsizetype longest = 0;
+    for (const Case& c : cases)
+        longest = qMax(longest, c.fieldBytes);
+    const QByteArray pattern = patterned(longest);
     int nr = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fieldBytes);
-        const QByteArray data = patterned(c.fieldBytes);
+        const QByteArray data = pattern.left(c.fieldBytes);
+        ASSERT_EQ(c.fieldBytes, data.size());
         auto rs = row(nr++, data);
         QList<QPair<qint64, qint64>> pieces;
         // The observer is replaced on every pass, so pieces only ever holds this case's calls.
@@ -266,9 +277,13 @@
     QImage noise(200, 200, QImage::Format_RGB32);
     // Pixel values vary in three independent ways, so PNG cannot shrink the picture much and its
     // stored form stays above one chunk.
-    for (int y = 0; y < noise.height(); ++y)
+    // Format_RGB32 stores each pixel as one QRgb, so a row is written directly instead of through
+    // one setPixel call per pixel.
+    for (int y = 0; y < noise.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
         for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) & 0xFF));
+            line[x] = qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) & 0xFF);
+    }
     QByteArray blue;
     {
         QBuffer buffer(&blue);
@@ -326,8 +341,10 @@
     QByteArray damaged = good;
     // Every byte from index 6 on is flipped. The 4-byte length and the two-byte zlib header stay
     // intact, so the stream starts out valid and fails inside.
+    // data() gives damaged its own buffer first, so good keeps its bytes.
+    char* bytes = damaged.data();
     for (qsizetype i = 6; i < damaged.size(); ++i)
-        damaged[i] = char(damaged[i] ^ 0x5A);
+        bytes[i] = char(bytes[i] ^ 0x5A);
     QByteArray tooShortLength = good;
     // A stored length of 1 is far smaller than the decompressed picture, and this case expects a
     // different code from the others.
